The tests for what a frame hands to its backend spell out the contents of each commit by hand, field by field, and not evenly. Some commits have their values compared, others only their keys, and the clear flag is looked at in some places and skipped in others. A retried commit that carried the right keys with wrong values would pass today. Please have these tests state the expected contents of an inspected commit in one uniform way, covering the clear flag, the order, the keys, the erasures and the stored values. Keep every existing check.

The tests in this section use a recording backend and then look into `rec->calls` to see what the store handed over. Each test does this in its own words. The one about unchanged writes checks the size, key and value of the single change to "z". The one about frame order binds `call` and goes through five changes with a separate index for each field. The one about failed commits binds `last` and compares three keys. The same idea is written several times, with a different choice of fields each time.

The uneven choice matters more than the repetition. In the ordered frame, the change for "b" is checked for its key and for not being an erase, but nothing says that it carries 3. After `remove_all`, the change for "after" is checked by key only, although the test has just set it to 2. In the retry test, the values of "a", "b" and "c" are not compared at all, and neither is the clear flag of that commit. The hand-written form makes such omissions easy to make and hard to notice.

Two examples show the effect. Suppose the commit that succeeds after the failures carries "a" with 1, "b" with 0 and "c" with 3. The present lines find three changes with the keys "a", "b" and "c" and pass, although the test set "b" to 2. With the new lines, the second change is compared with 2 and the test fails on 0. With the correct values 1, 2 and 3, both forms pass. Likewise, if the "after" change following `remove_all` arrived with 1 instead of 2, the present lines would accept it and the new ones would not.

I want one function, `check_call`, that takes a recorded `RecordingBackend::Call`, the expected clear flag and the expected list of changes, and compares all of it. The tests then hold only the expectation, written as data in the order in which the changes must arrive. The `ASSERT_EQ` checks on `rec->calls.size()` stay in the test bodies, because they must stop the test before it indexes into the list of calls.

For the expected changes I use `rt::PrefChange` itself rather than a new struct. It already has the key, the erased flag and the value, and it is an aggregate, so `{"c", false, int32_t{2}}` reads directly as a change. A separate type with an optional value would save the boolean, but it would add a second vocabulary for the same thing. `PrefChange` declares no equality operator, so comparing two vectors with a single `EXPECT_EQ` does not work. A comparison field by field also gives a better failure message.

Erases need one exception. The header documents the value of an erased change as unused, so the function must not compare it; otherwise the tests would fix a detail that the store is free to change. For "gone" and "temp" the expectation therefore says `true` for erased and leaves the value as `{}`, and `check_call` skips the value comparison for them. The present test does not look at those values either, so nothing is loosened.

Moving an `ASSERT_EQ` into a function changes what it stops. A wrong number of changes now ends `check_call` and not the whole test. That is still safe: the loop that indexes `call.changes` comes after the size check inside the same function, and no test body indexes into the changes any more. The test is still marked as failed, and the later frames are still examined, which gives more information about a fault.

A shared function has one weakness: a failure is reported at a line inside it. To make up for that, `check_call` takes a short `where` text and passes it to `SCOPED_TRACE`, and the loop adds the index and the expected key of the change. A wrong value for "b" in the ordered frame then names the first frame, change 4 and the key "b". This matters most in that test, which inspects three commits in a row.

The added expectations follow from the calls that each test makes. None of the inspected frames calls `remove_all` except the one marked as cleared, so the flag is false everywhere else. The last frame of the ordering test sets "after" to 3, so its commit should hold exactly that one change, and I state it in full instead of checking only the flag. The integers are written as `int32_t{...}` and the text as `std::string("y")`, so the kind held by the `rt::PrefValue` is explicit. That is important for "z", where the point is that an empty string has become the integer 0.

I leave the construction of the backend and the store as it is in each test. It is also similar from one test to the next, but the differences in initial contents, log and failure switch are part of what each test says, and the raw pointer is easy to follow where it stands. No production code changes, and no further tests are needed, because the sharper comparisons run inside the existing ones.

@@ -158,6 +158,24 @@
 
 // ---- what a frame hands to the backend ------------------------------------------------------
 
+// Checks one recorded commit in full: the clear flag and every change, in order. The value of an
+// erased key is unused, so it is not compared.
+void check_call(const RecordingBackend::Call& call, bool cleared, const std::vector<rt::PrefChange>& expect,
+                const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(call.cleared, cleared);
+  ASSERT_EQ(call.changes.size(), expect.size());
+  for (std::size_t i = 0; i < expect.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i) + ", key " + expect[i].key);
+    const rt::PrefChange& got = call.changes[i];
+    EXPECT_EQ(got.key, expect[i].key);
+    EXPECT_EQ(got.erased, expect[i].erased);
+    if (!expect[i].erased) {
+      EXPECT_EQ(got.value, expect[i].value);
+    }
+  }
+}
+
 TEST(PrefStore, UnchangedWritesLeaveNothingPending) {
   auto backend = std::make_unique<RecordingBackend>();
   backend->initial = {{"n", int32_t{5}}, {"t", std::string("söz")}, {"z", std::string("")}};
@@ -183,9 +201,7 @@
   EXPECT_TRUE(s.has_pending_changes());
   ASSERT_TRUE(s.commit());
   ASSERT_EQ(rec->calls.size(), 1u);
-  ASSERT_EQ(rec->calls[0].changes.size(), 1u);
-  EXPECT_EQ(rec->calls[0].changes[0].key, "z");
-  EXPECT_EQ(rec->calls[0].changes[0].value, rt::PrefValue(int32_t{0}));
+  check_call(rec->calls[0], false, {{"z", false, int32_t{0}}}, "string replaced by int");
 }
 
 TEST(PrefStore, OneFrameIsOneCommitInOrderOfFirstChange) {
@@ -208,19 +224,13 @@
   s.set_int("b", 3);
   ASSERT_TRUE(s.commit());
   ASSERT_EQ(rec->calls.size(), 1u);
-  const auto& call = rec->calls[0];
-  EXPECT_FALSE(call.cleared);
-  ASSERT_EQ(call.changes.size(), 5u);
-  EXPECT_EQ(call.changes[0].key, "c");
-  EXPECT_EQ(call.changes[0].value, rt::PrefValue(int32_t{2}));
-  EXPECT_EQ(call.changes[1].key, "a");
-  EXPECT_EQ(call.changes[1].value, rt::PrefValue(std::string("y")));
-  EXPECT_EQ(call.changes[2].key, "gone");
-  EXPECT_TRUE(call.changes[2].erased);
-  EXPECT_EQ(call.changes[3].key, "temp");
-  EXPECT_TRUE(call.changes[3].erased);
-  EXPECT_EQ(call.changes[4].key, "b");
-  EXPECT_FALSE(call.changes[4].erased);
+  check_call(rec->calls[0], false,
+             {{"c", false, int32_t{2}},
+              {"a", false, std::string("y")},
+              {"gone", true, {}},
+              {"temp", true, {}},
+              {"b", false, int32_t{3}}},
+             "first frame");
 
   // remove_all drops what came before it in the frame.
   s.set_int("before", 1);
@@ -230,16 +240,14 @@
   s.set_int("after", 2);
   ASSERT_TRUE(s.commit());
   ASSERT_EQ(rec->calls.size(), 2u);
-  EXPECT_TRUE(rec->calls[1].cleared);
-  ASSERT_EQ(rec->calls[1].changes.size(), 1u);
-  EXPECT_EQ(rec->calls[1].changes[0].key, "after");
+  check_call(rec->calls[1], true, {{"after", false, int32_t{2}}}, "frame with remove_all");
 
   // The next frame does not clear again.
   s.set_int("after", 3);
   ASSERT_TRUE(s.commit());
   // The flag belongs to one commit. Were it left set, this commit would wipe all the other stored
   // keys.
-  EXPECT_FALSE(rec->calls[2].cleared);
+  check_call(rec->calls[2], false, {{"after", false, int32_t{3}}}, "frame after remove_all");
 }
 
 TEST(PrefStore, FailedCommitKeepsChangesWarnsOnceAndRetries) {
@@ -266,11 +274,9 @@
   ASSERT_TRUE(s.commit());
   // The commit that succeeds carries everything from the failed ones plus the new change, still in
   // order of first change.
-  const auto& last = rec->calls.back().changes;
-  ASSERT_EQ(last.size(), 3u);
-  EXPECT_EQ(last[0].key, "a");
-  EXPECT_EQ(last[1].key, "b");
-  EXPECT_EQ(last[2].key, "c");
+  check_call(rec->calls.back(), false,
+             {{"a", false, int32_t{1}}, {"b", false, int32_t{2}}, {"c", false, int32_t{3}}},
+             "commit after the failures");
   EXPECT_FALSE(s.has_pending_changes());
 
   // A new failure after a recovery is news again.
